The prescription tests mostly check hand-picked cells and totals. After a refused fifteenth line, an over-stock refusal, or a delete click on the heading rows, a damaged line or wrong charge could pass unnoticed. Please make these tests pin the state of the prescription: its lines after such refusals and clicks, and the row count, both totals, charge and debt. Also cover deleting the first, middle and last line, deleting under each role, adding a second line, and reusing the stock and the place that a deleted line frees. These figures decide what a patient is charged.

The weakness lies in what the tests look at after an operation. When the fifteenth drug is refused, the checks read the row count box, which must show 16, and the number cell of line 14. When the delete button is clicked with the cursor on the header row, the only check is that three lines remain. Both are true statements about the count, but neither says anything about what the lines contain or what the patient is charged.

The fourteen-line case shows the gap with values. Suppose the window refused the fifteenth line but had already added its price to the charge. The row count box would still show 16 and cell 0 of line 14 would still show 14, so the present lines would pass. With fourteen units at price 1, the charge must be 14.00. Once the test compares that figure as well, a charge of 15.00 fails at once.

I want every such place to compare the same things, so I put the reading into a few small helpers ahead of the test class. `LineWithoutNumber` joins columns 1 to 10 of a line into one text, `PrescriptionLines` lists all lines with their numbers in front, and `ChargeBoxes` returns the row count, the normal total, the reform total, the charge and the debt. `DeleteLine` sets the grid cursor and clicks `按钮删除`, because the offset between line and grid row is easy to get wrong by hand.

The line number is kept apart on purpose. When a line is deleted, the lines below it move up and are renumbered, while their other cells have to stay the same. If the number were part of the only available text, a deletion test would need to cut it out again. With the split, the expected result is just the remembered text with a new number in front.

I considered writing the expected cells out literally in every test. `addLineFillsTheGridAndEmptiesTheEntry` probably already does that for a single line, and repeating it for each deletion or refusal would duplicate the formatting of amounts and usage texts. Comparing a line with its own earlier content is stricter where it matters and does not commit the tests to a format they do not mean to check. Totals are different: I write them as literals, because a snapshot of a wrong total would simply agree with itself.

The reading helpers return `QString` or `QStringList`, which the tests already hand to `QCOMPARE`, so no new header is needed. A line joined with bars also makes a failure readable, since the message shows the differing line. The helpers go into an unnamed namespace of this file. The shared support header supplies `Cell` and `Lines`, and these two are enough to build on.

For adding, the new case puts a second line of the same drug, with quantity 1, under the existing one. The first line must keep its cells, and the second must carry number 2 and quantity 1. The totals follow from the values of the first line: 6.75 plus 2.5 is 9.25 at the normal price, and 5.67 plus 2.1 is 7.77 at the reform price. As nothing is paid, charge and debt are both 9.25.

For the stock test, the two accepted lines hold 10 units, and the refused unit must not reach the charge, which stays at 10.00. I also want to pin what happens after a deletion. Deleting the line of 4 leaves 6 units held, so asking for 5 makes 11 and must be refused with a message that names 6. Asking for 4 then fits again and brings the charge back to 10.00. A window that remembered the held quantity instead of taking it from the current prescription would fail here.

The fourteen-line limit gets the same treatment. A snapshot is taken before the fifteenth drug is entered and compared after the refusal. Then line 1 is deleted, which leaves thirteen lines, and the refused drug has to be accepted without a message as line 14. This proves that the limit concerns the lines present now and not the number of lines ever added.

The role test so far checks the charge for one line of 2 units. I extend it by 3 more units of the same drug, which gives 15.00 at the normal price and 10.00 at the reform price, and then delete the first line, which leaves 9.00 and 6.00. For the leader the charge must go from 10.00 to 6.00, for the other roles from 15.00 to 9.00, and the debt must follow it. A recomputation after a deletion that used the wrong price level would show up only in such a case.

Deletion itself deserves a data-driven test with the first, middle and last line as its rows, since these positions exercise different amounts of shifting. The three lines differ in drug, quantity, unit and dose, so a cell left behind from a neighbour cannot go unnoticed. Their amounts are 20, 5 and 9 at the normal price and 18, 4 and 6 at the reform price, which gives 34.00 and 28.00 before the deletion. Without the middle line, for example, the totals must be 29.00 and 24.00, and the surviving lines must be numbered 1 and 2.

The present comment about the delete click speaks of the title or header row, but the cursor is only ever set to row 1. I run the click for row 1 and for row 0, and after each click I compare all lines and all charge boxes with their earlier state. The existing check for three lines stays where it is, after both clicks.

Some expectations rest on window behaviour that I infer rather than read. The held quantity is probably summed from the grid, and both totals are probably recomputed from the remaining lines after each deletion. The existing expectations point that way, since the refusal message names the quantity in the prescription. I leave out what I cannot derive with the same confidence, such as the exact content of the two hidden total boxes after 清空.

No check is removed or loosened, and the window itself does not change. `QCOMPARE` is a macro, so a braced `QStringList` with several entries needs parentheses around it, otherwise its commas would split the arguments. Every snapshot is taken immediately before the action it guards, so a failure points to that action and not to the set-up.

@@ -4,6 +4,41 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+namespace {
+
+// Columns 1 to 10 of a prescription line joined to one text, so that a comparison covers the whole
+// line and a failure shows it. Column 0 is left out, because the line number changes when a line
+// above is deleted.
+QString LineWithoutNumber(ReceptionWindow& w, int line) {
+    QStringList cells;
+    for (int c = 1; c <= 10; ++c)
+        cells << Cell(w, line, c);
+    return cells.join(QLatin1Char('|'));
+}
+
+// Every prescription line in grid order, each with its line number in front.
+QStringList PrescriptionLines(ReceptionWindow& w) {
+    QStringList lines;
+    for (int line = 1; line <= Lines(w); ++line)
+        lines << QStringLiteral("%1|%2").arg(Cell(w, line, 0), LineWithoutNumber(w, line));
+    return lines;
+}
+
+// The boxes that follow the prescription: row count, total at the normal price, total at the
+// reform price, charge and debt.
+QStringList ChargeBoxes(ReceptionWindow& w) {
+    return {w.编辑框行数->text(), w.编辑框正常总价->text(), w.编辑框医改价总价->text(),
+            w.编辑框总计->text(), w.编辑框欠费->text()};
+}
+
+// The grid cursor onto a prescription line, then 删除.
+void DeleteLine(ReceptionWindow& w, int line) {
+    w.PrescriptionGrid->SetCursor(line + 1, 1);
+    w.按钮删除->click();
+}
+
+} // namespace
 
 // Drives a real reception window through its prescription entry with signals, clicks and keys,
 // then reads the result back from its boxes, its grid, a message recorder and a printed PDF. A
@@ -133,6 +168,16 @@
             QCOMPARE(box->text(), QString());
         QCOMPARE(w.focusWidget(), w.编辑框用药);
         QCOMPARE(w.组合框方法->currentText(), QStringLiteral("饭后服")); // the choices stay
+
+        // A second line goes below the first one, which keeps all its cells. The totals are
+        // 6.75 + 2.5 and 5.67 + 2.1.
+        const QString first = LineWithoutNumber(w, 1);
+        AddLine(w, "8", "1", "2");
+        QCOMPARE(Lines(w), 2);
+        QCOMPARE(LineWithoutNumber(w, 1), first);
+        QCOMPARE(Cell(w, 2, 0), QStringLiteral("2"));
+        QCOMPARE(Cell(w, 2, 3), QStringLiteral("1"));
+        QCOMPARE(ChargeBoxes(w), (QStringList{"4", "9.25", "7.77", "9.25", "9.25"}));
     }
 
     void addLineCountsWhatThePrescriptionHoldsOfTheDrug() {
@@ -167,6 +212,23 @@
                  QStringLiteral("处方中已有此药品10盒，库存不足，请更改数量或选择其他药品！"));
         QCOMPARE(messages.boxes.last().title, QStringLiteral("提示！"));
         QCOMPARE(w.编辑框数量->text(), QString());
+        // The charge covers the 10 units of the two lines, without the refused one.
+        const QStringList tenUnits = {"4", "10.00", "10.00", "10.00", "10.00"};
+        QCOMPARE(ChargeBoxes(w), tenUnits);
+
+        // Deleting the line of 4 gives its quantity back: 6 are held, so 5 more are refused with
+        // that number and 4 fit again.
+        DeleteLine(w, 2);
+        const QStringList held = PrescriptionLines(w);
+        QCOMPARE(held.size(), 1);
+        AddLine(w, "3", "5");
+        QCOMPARE(messages.LastText(),
+                 QStringLiteral("处方中已有此药品6盒，库存不足，请更改数量或选择其他药品！"));
+        QCOMPARE(PrescriptionLines(w), held);
+        messages.Clear();
+        AddLine(w, "3", "4");
+        QVERIFY(messages.boxes.isEmpty());
+        QCOMPARE(ChargeBoxes(w), tenUnits);
     }
 
     // The limit counts lines, not units: each drug has 100 in stock and is taken once, so the
@@ -181,6 +243,7 @@
             AddLine(w, QString::number(i), "1");
         QCOMPARE(Lines(w), 14);
         QVERIFY(messages.boxes.isEmpty());
+        const QStringList full = PrescriptionLines(w);
         AddLine(w, "15", "1");
         QCOMPARE(Lines(w), 14);
         QCOMPARE(messages.LastText(), QStringLiteral("用药太多了，很危险!单次最多可使用14种药品！"));
@@ -188,6 +251,18 @@
         // 14 lines plus the two heading rows; the refused line has left no trace in the count.
         QCOMPARE(w.编辑框行数->text(), QStringLiteral("16"));
         QCOMPARE(Cell(w, 14, 0), QStringLiteral("14"));
+        QCOMPARE(PrescriptionLines(w), full);
+        QCOMPARE(ChargeBoxes(w), (QStringList{"16", "14.00", "14.00", "14.00", "14.00"}));
+
+        // A deleted line makes room: the drug refused before is now taken as line 14.
+        messages.Clear();
+        DeleteLine(w, 1);
+        QCOMPARE(Lines(w), 13);
+        AddLine(w, "15", "1");
+        QVERIFY(messages.boxes.isEmpty());
+        QCOMPARE(Lines(w), 14);
+        QCOMPARE(Cell(w, 14, 0), QStringLiteral("14"));
+        QCOMPARE(Cell(w, 14, 1), QStringLiteral("药15"));
     }
 
     // Only the exact text 领导 selects the reform price. An empty role, another role or the same
@@ -215,6 +290,16 @@
         QCOMPARE(w.编辑框总计->text(), reform ? QStringLiteral("4.00") : QStringLiteral("6.00"));
         QCOMPARE(w.编辑框正常总价->text(), QStringLiteral("6.00")); // both totals always kept
         QCOMPARE(w.编辑框医改价总价->text(), QStringLiteral("4.00"));
+
+        // The role also decides after further lines and deletions: 3 more units make 15.00 or
+        // 10.00, and without the first 2 units 9.00 or 6.00 remain.
+        AddLine(w, "5", "3");
+        const QString both = reform ? QStringLiteral("10.00") : QStringLiteral("15.00");
+        QCOMPARE(ChargeBoxes(w), (QStringList{"4", "15.00", "10.00", both, both}));
+        DeleteLine(w, 1);
+        const QString rest = reform ? QStringLiteral("6.00") : QStringLiteral("9.00");
+        QCOMPARE(ChargeBoxes(w), (QStringList{"3", "9.00", "6.00", rest, rest}));
+
         w.编辑框药品序号->setText("5");
         // isVisible() is true only when the parent window is shown too, which is why this test
         // calls show() first.
@@ -318,6 +403,41 @@
         QCOMPARE(w.编辑框欠费->text(), QStringLiteral("0.70"));
     }
 
+    // The three lines differ in drug, quantity, unit and dose, so a cell left over from a
+    // neighbouring line shows. Their amounts are 20, 5 and 9 at the normal price and 18, 4 and 6
+    // at the reform price.
+    void deletedLineLeavesTheOthersWhole_data() {
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QString>("normalTotal");
+        QTest::addColumn<QString>("reformTotal");
+        QTest::newRow("first") << 1 << "14.00" << "10.00";
+        QTest::newRow("middle") << 2 << "29.00" << "24.00";
+        QTest::newRow("last") << 3 << "25.00" << "22.00";
+    }
+    void deletedLineLeavesTheOthersWhole() {
+        QFETCH(int, deleted);
+        QFETCH(QString, normalTotal);
+        QFETCH(QString, reformTotal);
+        TestDataFolder data;
+        InsertStockRow(data, "1", "甲药", 100, "10", "9", "盒");
+        InsertStockRow(data, "2", "乙药", 100, "5", "4", "片");
+        InsertStockRow(data, "3", "丙药", 100, "3", "2", "支");
+        ReceptionWindow w;
+        AddLine(w, "1", "2", "0.5");
+        AddLine(w, "2", "1", "1");
+        AddLine(w, "3", "3", "2");
+        QCOMPARE(ChargeBoxes(w), (QStringList{"5", "34.00", "28.00", "34.00", "34.00"}));
+
+        QStringList others;
+        for (int line = 1; line <= 3; ++line)
+            if (line != deleted) others << LineWithoutNumber(w, line);
+        DeleteLine(w, deleted);
+        // The other two keep their order and their cells; only their numbers start at 1 again.
+        QCOMPARE(PrescriptionLines(w), (QStringList{"1|" + others[0], "2|" + others[1]}));
+        QCOMPARE(ChargeBoxes(w),
+                 (QStringList{"4", normalTotal, reformTotal, normalTotal, normalTotal}));
+    }
+
     void deleteAndClearLines() {
         TestDataFolder data;
         for (int i = 1; i <= 3; ++i)
@@ -328,9 +448,15 @@
         for (int i = 1; i <= 3; ++i)
             AddLine(w, QString::number(i), "1");
 
-        // Nothing on the title or header row.
-        w.PrescriptionGrid->SetCursor(1, 1);
-        w.按钮删除->click();
+        // Nothing changes with the cursor on the header row (1) or the title row (0).
+        const QStringList before = PrescriptionLines(w);
+        const QStringList charged = ChargeBoxes(w);
+        for (int row : {1, 0}) {
+            w.PrescriptionGrid->SetCursor(row, 1);
+            w.按钮删除->click();
+            QCOMPARE(PrescriptionLines(w), before);
+            QCOMPARE(ChargeBoxes(w), charged);
+        }
         QCOMPARE(Lines(w), 3);
 
         w.PrescriptionGrid->SetCursor(3, 1); // line 2
